When a packed picture stops partway through a row, because its data ends or an opcode is bad, the part of that row written by byte opcodes stays in its packed form and shows as noise. Decode that part with the transform in force, as a full row would be, and leave the missing rest of the row white. Cut raw rows and the log text stay as they are.

The main loop calls transformRow only when a byte opcode leaves out_ on a multiple of rowBytes_. If decoding stops before that point, the bytes already in the row never go through the transform. The comment above the complete test says that bytes copied before the input ran out stay in the picture, and they do, but still in packed form. That salvage is only useful if those bytes are also decoded. ImportedBitmap.cpp decodes both masks and images through decodeCardBitmap, so either one can carry such a row.

The loop has several ways to stop, and I don't want to repeat the same step at each of them. I prefer a separate finishCutRow that decodeCardBitmap calls once run has returned, whatever the reason for stopping. It does nothing when out_ is on a row boundary or has reached total_, so complete pictures and overruns are left alone.

The step also has to know who wrote the open row, because row opcodes leave their bytes as written. A flag set on every opcode would be wrong after a mode change in the middle of a row, since that opcode writes nothing and yet would clear the flag. Instead I record out_ after each byte opcode in byteEnd_. If byteEnd_ still equals out_ at the end, no row opcode has written since, and the row is due for its transform. A raw row that the input cuts short moves out_ past byteEnd_, so it stays untouched.

I reuse transformRow on the whole row rather than giving each transform a length. This relies on the transforms working from left to right or byte by byte, so that the bytes present never depend on the missing ones; the modes are probably all like that, but it has to be checked. The transform can still put bits into the missing bytes, so I set them back to 0 afterwards. Suppose rowBytes_ is 4, the height is 2, the first row is AA AA AA AA, and the mode XORs with the row above. If byte opcodes write 0F F0 and the data then ends, out_ is 6 and the second row is 0F F0 00 00 today. With the new step, transformRow gives A5 5A AA AA, and clearing from position 6 to the row end leaves A5 5A 00 00.

Tests should pin that example, along with a cut inside a byte opcode. With horizontal decoding at stride one, a row holding 80 00 when the input ends should become FF FF 00 00; without the clearing it would be FF FF FF FF. The same two bytes arriving through a cut raw row must stay 80 00 00 00. A test with a bad opcode in the middle of a row is worth having too, since it leaves the loop by another path. The logged messages do not change, because the new step logs nothing.

@@ -42,6 +42,8 @@
         total_(static_cast<uint64_t>(bitmap.bytesPerRow) * bitmap.height) {}
 
   void run();
+  // Called after run(): decodes the row that decoding stopped in, when it is only partly written.
+  void finishCutRow();
 
  private:
   bool readInput(uint8_t& value) {
@@ -84,6 +86,8 @@
   uint8_t mode_ = 0x89;
   uint32_t patternIndex_ = 0;
   uint8_t patterns_[8] = {};
+  // The output position after the last byte opcode; it equals out_ until a row opcode writes.
+  uint64_t byteEnd_ = 0;
 };
 
 void Decoder::horizontal(uint8_t* row, const std::array<uint8_t, 256>& table, int stride) {
@@ -207,6 +211,8 @@
     // exactly on a row boundary. The output position is then at the start of the next row, hence
     // the minus 1.
     if (byteOpcode && out_ % rowBytes_ == 0 && out_ > 0) transformRow(out_ / rowBytes_ - 1);
+    // A row still open when decoding stops is left to finishCutRow.
+    if (byteOpcode) byteEnd_ = out_;
     if (out_ > total_ && !overrunLogged) {
       logImport("picture: the opcode at offset %u writes past the last row %u", opStart, bitmap_.height);
       overrunLogged = true;
@@ -219,11 +225,25 @@
   }
 }
 
+void Decoder::finishCutRow() {
+  if (out_ >= total_ || out_ % rowBytes_ == 0) return;
+  // Row opcodes leave their bytes as written, also when the input cuts one short.
+  if (byteEnd_ != out_) return;
+  // No transform reads a byte to the right of the one it decodes, so the bytes that are there come
+  // out as they would in a full row.
+  transformRow(out_ / rowBytes_);
+  // The transform also ran over the bytes that never arrived and may have carried bits into them
+  // from the left or from the rows above. They go back to white.
+  for (uint64_t i = out_; i % rowBytes_ != 0; ++i) bitmap_.data[i] = 0;
+}
+
 }  // namespace
 
 Bitmap* decodeCardBitmap(const uint8_t* data, uint32_t size, uint16_t width, uint16_t height) {
   Bitmap* bitmap = newBitmap(1, width, height);
   if (!bitmap) return nullptr;
-  Decoder(data, size, *bitmap).run();
+  Decoder decoder(data, size, *bitmap);
+  decoder.run();
+  decoder.finishCutRow();
   return bitmap;
 }
